The hero test fixture repeats the same facts in several places. The hero's box height is written as 1.8 in one line and as its half in two others. The "Map" layer name, the thickness of ground blocks and the skeleton's asset name are also spelled out wherever they are needed. MakeHero builds bone followers, ground constraints and leg links inline, which hides how a hero is put together. State each of these facts once and split the follower and leg work into readable steps. The worlds and heroes that tests get today must stay the same.

The fixture describes one small world, but several of its facts are spread over separate lines that must agree. MakeHero sets the collider to 0.6 by 1.8, lifts the object 0.9 above the feet and lowers the skeleton by 0.9 again. The two 0.9 values are half of the 1.8, and only a comment says so. Nothing in the code ties the three numbers together.

Suppose someone makes the box 2.0 high to try a different hero. With feet at y = 0, the object still goes to 0.9, so the bottom of the box lies at -0.1, inside a ground block whose top is at 0. A test would then fail in the controller's behaviour, and the cause would be hard to trace back to a constant a few lines away. If the offset is derived from the size, the object goes to 1.0 and the box stands on the ground.

The layer name has the same weakness. MapBox and Slope each put their object on "Map", and in MakeHero both the controller's platform mask and the constraints' ground mask name it again. Those four literals have to match, or the hero falls through a piece or its feet miss it. The constructor also uses "Map" as the tag of the tile map. That is a tag and not a layer, so I leave that literal alone, because joining the two would suggest a link that does not exist.

The thickness of the ground appears in Ground as a centre 1 below the surface and a height of 2, and in Slope as 2 below the lower end. Wall likewise holds its thickness as a 1 and as a 0.5. I name the full thickness and derive the half where a centre is needed. The length 20 of the flat ground beside a slope gets a name too, because both ends use it.

Slope also computes the higher end of the rise, never uses it, and silences the compiler with a cast to void. I drop the value together with the cast. Only the lower end matters for the shape, so I compute the bottom edge directly from it and place the comment about thickness next to that computation.

The other half of the work is MakeHero itself. It defines two lambdas, calls one of them four times for the constraints, links the results in pairs, and then makes three plain followers. The pairing of an ankle with its toe is the interesting fact, but it is spread over eight statements with four similar variable names. A slip such as linking the left leg to the right foot would compile without complaint.

I therefore turn the lambdas into functions beside MapBox, in the unnamed namespace, and add one that makes a whole leg. It creates the ankle constraint, then the toe constraint, links them both ways and returns the pair. A crossed link between the two legs can then no longer be written in MakeHero, because MakeHero calls it once for the left side and once for the right and does no linking itself.

I considered keeping the lambdas and adding a third for the leg. That would be a smaller change, but MakeHero would stay long, and its reader would still have to get past three local definitions before reaching the hero. Private methods on HeroWorld would need declarations in the header, although no test has a use for them. MapBox already shows the pattern of a free function that takes the harness, so I follow it.

An object name and a bone name are both plain strings, and a leg needs two of each. Four string parameters in a row are easy to swap, so I group each name with its bone in a small struct. I keep the full names such as "LeftFoot" and "l_foot_target" in the calls instead of composing them from a side prefix. They remain easy to search for, and the bone names can be compared directly with the skeleton text.

Creation order matters here, because the engine finds objects in a stable order that includes the order of creation. The sequence stays as it is: the hero, the skeleton, the left ankle and toe, the right ankle and toe, then the body, the arm, the gun and the bullet. One detail does move: the left pair is linked before the right pair exists. Awake and OnEnable run inside AddComponent, and in both arrangements a constraint's own link is set after that call, so I expect no effect. No frame runs between these steps.

The derived numbers must be exactly equal to the old ones, not merely close. Halving a float only changes its exponent, so 1.8f / 2 is the same value as 0.9f, and its negation matches -0.9f. For MakeHero({0, 0, 0}) the object is at y = 0.9 and the skeleton's local y is -0.9 under both versions, which puts the skeleton at the feet. The thickness halves are exactly 1 and 0.5.

The map pieces work out the same way. The spline walker test calls Ground(-2, 2, 0, "Elevator") and gets a box centred at (0, -1) with size 4 by 2, now as before. Slope(-10, 20, -45) has a rise of about -20, so its bottom edge lies at about -22, with flat blocks from -30 to -10 at height 0 and from 10 to 30 at about -20. None of these values shifts.

The asset name is used in two forms. The constructor registers the text under a path with the "skeletons/" prefix, while the component takes the name without it. I build the path from the shared name, so both sides refer to one string. The text must still be registered before the hero is made, and the constructor still does that. The comment there no longer needs to point at a literal inside MakeHero.

The signatures that tests call stay as they are, so the tests need no adjustment. They already exercise walls, slopes, ground and standing heroes, and they are the right check that nothing moved. If I wanted one more direct check, it would be that each leg's ankle and toe constraints refer to each other and that the skeleton stands at the feet passed to MakeHero. Those are the two relations this rewrite moves into shared code.

@@ -4,7 +4,9 @@
  * both exist before MakeHero assembles the hero. Tests then lay out Ground, Wall or Slope pieces,
  * whose edges are turned into colliders on the layer the hero collides with, and call MakeHero,
  * which wires bones, constraints and events and runs a few frames. After that, Press feeds input,
- * while Track and Count read back what the hero animated and which sounds it requested.
+ * while Track and Count read back what the hero animated and which sounds it requested. The sizes
+ * and names that several pieces share, and the helpers that build the hero's followers and legs,
+ * stand in the unnamed namespace below the skeleton text.
  */
 #include "tests/game/player/hero_fixture.hpp"
 
@@ -78,26 +80,94 @@
 
 namespace {
 
+// The layer of every solid piece. The hero's controller and its ground constraints mask on it.
+constexpr const char* kMapLayer = "Map";
+// The name under which the skeleton component asks for kSkeleton.
+constexpr const char* kSkeletonAsset = "hero_test";
+// How far a ground block reaches below its surface, and a slope below its lower end.
+constexpr float kGroundThickness = 2;
+// How far a wall reaches to the right of its left face.
+constexpr float kWallThickness = 1;
+// The length of the flat ground on each side of a slope.
+constexpr float kSlopeApproach = 20;
+// The hero's collider. Its height also decides how far the hero's position lies above the feet.
+constexpr engine::Vector2 kHeroSize{0.6f, 1.8f};
+
 // Takes the centre and full size, so callers convert from edges first. The layer is what makes the
-// box solid for the hero, because the controller and the ground constraints mask on "Map"; the tag
+// box solid for the hero, because the controller and the ground constraints mask on it; the tag
 // is independent of that and can differ per box.
 engine::GameObject* MapBox(engine::testing::Harness& h, const char* name, engine::Vector2 center,
                            engine::Vector2 size, const char* tag) {
     engine::GameObject* go = h.Create(name);
-    go->SetLayer(std::string_view("Map"));
+    go->SetLayer(std::string_view(kMapLayer));
     go->SetTag(tag);
     go->GetTransform()->SetPosition({center.x, center.y, 0});
     go->AddComponent<engine::BoxCollider2D>()->SetSize(size);
     return go;
 }
 
+// The name of a follower object and the bone it is linked to.
+struct BoneLink {
+    const char* name;
+    const char* bone;
+};
+
+// The follower is a direct child of the skeleton object, whose data must be loaded already when
+// the caller wants to read the bone.
+engine::BoneFollower* MakeFollower(engine::testing::Harness& h,
+                                   engine::SkeletonAnimation* skeleton, BoneLink link,
+                                   engine::BoneFollowerMode mode) {
+    engine::GameObject* go = h.Create(link.name);
+    go->GetTransform()->SetParent(skeleton->GetTransform(), false);
+    auto* follower = go->AddComponent<engine::BoneFollower>();
+    follower->SetSkeletonAnimation(skeleton);
+    follower->SetBoneName(link.bone);
+    follower->SetMode(mode);
+    return follower;
+}
+
+// Makes an object that drives an IK target bone and keeps it on the ground.
+game::CustomGroundConstraint* MakeGroundConstraint(engine::testing::Harness& h,
+                                                   engine::SkeletonAnimation* skeleton,
+                                                   BoneLink link) {
+    engine::BoneFollower* follower =
+        MakeFollower(h, skeleton, link, engine::BoneFollowerMode::Override);
+    // Its rest place is the bone's setup place. Bone coordinates can be used directly because the
+    // target bones hang from an unmoved root and the follower is a direct child of the skeleton
+    // object.
+    engine::Bone* bone = follower->GetBone();
+    follower->GetTransform()->SetLocalPosition({bone->X(), bone->Y(), 0});
+    auto* c = follower->GetGameObject()->AddComponent<game::CustomGroundConstraint>();
+    c->groundMask = engine::Layers::GetMask({kMapLayer});
+    c->castDistance = 0.6f;
+    c->groundOffset = 0.05f;
+    c->additionalCheckOffset = 1;
+    return c;
+}
+
+struct LegConstraints {
+    game::CustomGroundConstraint* ankle;
+    game::CustomGroundConstraint* toe;
+};
+
+// The ankle and toe constraints of one leg refer to each other, so both must exist before either
+// link is made.
+LegConstraints MakeLeg(engine::testing::Harness& h, engine::SkeletonAnimation* skeleton,
+                       BoneLink ankleLink, BoneLink toeLink) {
+    game::CustomGroundConstraint* ankle = MakeGroundConstraint(h, skeleton, ankleLink);
+    game::CustomGroundConstraint* toe = MakeGroundConstraint(h, skeleton, toeLink);
+    ankle->AttachedAdditional = toe;
+    toe->AttachedAdditional = ankle;
+    return {ankle, toe};
+}
+
 }  // namespace
 
 HeroWorld::HeroWorld() {
     input = &engine::ScriptedInput::Install();
-    // The path has a "skeletons/" prefix that the asset name passed in MakeHero leaves out. The
-    // text has to be registered before MakeHero asks for it.
-    h.AddResource("skeletons/hero_test", kSkeleton);
+    // The path has a "skeletons/" prefix that the asset name leaves out. The text has to be
+    // registered before MakeHero asks for it.
+    h.AddResource(std::string("skeletons/") + kSkeletonAsset, kSkeleton);
     engine::GameObject* map = h.Create("Tilemap");
     map->SetTag("Map");
     map->AddComponent<engine::Tilemap>();
@@ -107,13 +177,15 @@
 // The block is 2 thick and hangs below its surface: x0 = -20, x1 = 0, top = 0 gives centre (-10,
 // -1) and size 20 x 2.
 engine::GameObject* HeroWorld::Ground(float x0, float x1, float top, const char* tag) {
-    return MapBox(h, "Ground", {(x0 + x1) / 2, top - 1}, {x1 - x0, 2}, tag);
+    return MapBox(h, "Ground", {(x0 + x1) / 2, top - kGroundThickness / 2},
+                  {x1 - x0, kGroundThickness}, tag);
 }
 
 // The wall is 1 thick and grows to the right of its left face: x = 5 from 0 to 3 gives centre
 // (5.5, 1.5) and size 1 x 3.
 engine::GameObject* HeroWorld::Wall(float x, float y0, float y1) {
-    return MapBox(h, "Wall", {x + 0.5f, (y0 + y1) / 2}, {1, y1 - y0}, "Untagged");
+    return MapBox(h, "Wall", {x + kWallThickness / 2, (y0 + y1) / 2}, {kWallThickness, y1 - y0},
+                  "Untagged");
 }
 
 // Negative degrees give a slope going down, since the rise takes the sign of the tangent. At 45
@@ -122,18 +194,18 @@
 void HeroWorld::Slope(float x0, float length, float degrees) {
     const float rise = length * std::tan(degrees * engine::kDeg2Rad);
     engine::GameObject* go = h.Create("Slope");
-    go->SetLayer(std::string_view("Map"));
+    go->SetLayer(std::string_view(kMapLayer));
     auto* poly = go->AddComponent<engine::PolygonCollider2D>();
-    const float low = std::min(0.0f, rise), high = std::max(0.0f, rise);
-    // The bottom edge lies 2 below the lower end, so the shape keeps its thickness in both
-    // directions: a rise of -10 puts it at -12. The points are written in world coordinates, which
-    // works because the object is not moved after its creation.
-    poly->SetPoints({{x0, low - 2}, {x0 + length, low - 2}, {x0 + length, rise}, {x0, 0}});
+    // The bottom edge is measured from the lower end, so the shape keeps its thickness in both
+    // directions: a rise of -10 puts it at -12.
+    const float bottom = std::min(0.0f, rise) - kGroundThickness;
+    // The points are written in world coordinates, which works because the object is not moved
+    // after its creation.
+    poly->SetPoints({{x0, bottom}, {x0 + length, bottom}, {x0 + length, rise}, {x0, 0}});
     // The two flat blocks share their top corners with the ends of the slope, so the hero meets no
     // step when it walks on or off.
-    Ground(x0 - 20, x0, 0);
-    Ground(x0 + length, x0 + length + 20, rise);
-    (void)high;
+    Ground(x0 - kSlopeApproach, x0, 0);
+    Ground(x0 + length, x0 + length + kSlopeApproach, rise);
 }
 
 // Needs ground under the feet to be placed beforehand, because the last step lets the hero land.
@@ -142,57 +214,30 @@
 game::FSMCharacterControl* HeroWorld::MakeHero(engine::Vector3 feet) {
     engine::GameObject* go = h.Create("Hero");
     go->SetTag("Player");
-    // Half of the 1.8 box height: the object's position is the centre of the box, and the skeleton
-    // is lowered by the same 0.9 to stand at the feet.
-    go->GetTransform()->SetPosition(feet + engine::Vector3(0, 0.9f, 0));
+    // The object's position is the centre of the box, and the skeleton is lowered by the same
+    // distance to stand at the feet.
+    const float halfHeight = kHeroSize.y / 2;
+    go->GetTransform()->SetPosition(feet + engine::Vector3(0, halfHeight, 0));
     auto* controller = go->AddComponent<engine::CharacterController2D>();
-    controller->GetBoxCollider()->SetSize({0.6f, 1.8f});
-    controller->SetPlatformMask(engine::Layers::GetMask({"Map"}));
+    controller->GetBoxCollider()->SetSize(kHeroSize);
+    controller->SetPlatformMask(engine::Layers::GetMask({kMapLayer}));
 
     engine::GameObject* skeletonObject = h.Create("Skeleton");
     skeletonObject->GetTransform()->SetParent(go->GetTransform(), false);
-    skeletonObject->GetTransform()->SetLocalPosition({0, -0.9f, 0});
+    skeletonObject->GetTransform()->SetLocalPosition({0, -halfHeight, 0});
     auto* skeleton = skeletonObject->AddComponent<engine::SkeletonAnimation>();
     // The asset must be set before any follower is made, since the constraint helper reads the
     // bone's setup position at once.
-    skeleton->SetSkeletonDataAsset("hero_test");
-
-    auto follower = [&](const char* name, const char* bone, engine::BoneFollowerMode mode) {
-        engine::GameObject* f = h.Create(name);
-        f->GetTransform()->SetParent(skeletonObject->GetTransform(), false);
-        auto* bf = f->AddComponent<engine::BoneFollower>();
-        bf->SetSkeletonAnimation(skeleton);
-        bf->SetBoneName(bone);
-        bf->SetMode(mode);
-        return bf;
-    };
-    auto constraint = [&](const char* name, const char* bone) {
-        engine::BoneFollower* bf = follower(name, bone, engine::BoneFollowerMode::Override);
-        // Its rest place is the bone's setup place.
-        engine::Bone* b = bf->GetBone();
-        // Bone coordinates can be used directly because the target bones hang from an unmoved root
-        // and the follower is a direct child of the skeleton object.
-        bf->GetTransform()->SetLocalPosition({b->X(), b->Y(), 0});
-        auto* c = bf->GetGameObject()->AddComponent<game::CustomGroundConstraint>();
-        c->groundMask = engine::Layers::GetMask({"Map"});
-        c->castDistance = 0.6f;
-        c->groundOffset = 0.05f;
-        c->additionalCheckOffset = 1;
-        return c;
-    };
-    game::CustomGroundConstraint* leftLeg = constraint("LeftLeg", "l_leg_target");
-    game::CustomGroundConstraint* leftFoot = constraint("LeftFoot", "l_foot_target");
-    game::CustomGroundConstraint* rightLeg = constraint("RightLeg", "r_leg_target");
-    game::CustomGroundConstraint* rightFoot = constraint("RightFoot", "r_foot_target");
-    // Ankle and toe constraints of one leg refer to each other, so both must exist before either
-    // link is made.
-    leftLeg->AttachedAdditional = leftFoot;
-    leftFoot->AttachedAdditional = leftLeg;
-    rightLeg->AttachedAdditional = rightFoot;
-    rightFoot->AttachedAdditional = rightLeg;
-    engine::BoneFollower* body = follower("Body", "body", engine::BoneFollowerMode::Follow);
-    engine::BoneFollower* arm = follower("ShootArm", "arm_shoot", engine::BoneFollowerMode::Follow);
-    engine::BoneFollower* gun = follower("Gun", "gun", engine::BoneFollowerMode::Follow);
+    skeleton->SetSkeletonDataAsset(kSkeletonAsset);
+
+    const LegConstraints left =
+        MakeLeg(h, skeleton, {"LeftLeg", "l_leg_target"}, {"LeftFoot", "l_foot_target"});
+    const LegConstraints right =
+        MakeLeg(h, skeleton, {"RightLeg", "r_leg_target"}, {"RightFoot", "r_foot_target"});
+    const auto follow = engine::BoneFollowerMode::Follow;
+    engine::BoneFollower* body = MakeFollower(h, skeleton, {"Body", "body"}, follow);
+    engine::BoneFollower* arm = MakeFollower(h, skeleton, {"ShootArm", "arm_shoot"}, follow);
+    engine::BoneFollower* gun = MakeFollower(h, skeleton, {"Gun", "gun"}, follow);
 
     shell = h.Create("Bullet");
     // The bullet is a template for the hero's shots, kept inactive so that it takes no part in the
@@ -201,10 +246,10 @@
 
     hero = go->AddComponent<game::FSMCharacterControl>();
     hero->AnimationSystem = skeleton;
-    hero->LeftLegIkConstraint = leftLeg;
-    hero->LeftFootIkConstraint = leftFoot;
-    hero->RightLegIkConstraint = rightLeg;
-    hero->RightFootIkConstraint = rightFoot;
+    hero->LeftLegIkConstraint = left.ankle;
+    hero->LeftFootIkConstraint = left.toe;
+    hero->RightLegIkConstraint = right.ankle;
+    hero->RightFootIkConstraint = right.toe;
     hero->BodyBoneTransform = body->GetTransform();
     hero->ShootArmBone = arm;
     hero->GunBarrelTransform = gun->GetTransform();
